The rim arrow's faction mark turns together with the arrow. When a ship is below the view its emblem is drawn upside down, and when the ship is off to one side the emblem lies on its side. The mark is there to tell the player whose ship it is, so it has to be readable in every direction. Please keep the faction mark upright while the pointer still aims at the ship. The pointer should also be drawn over the mark wherever the two overlap, so that the emblem does not cover it.

The arrow template builds two images directly under one root: the pointer, placed ahead of the centre, and the faction mark, at the centre. The comment there says that turning the root aims both at the ship. For the pointer this is right, because the turn carries it around the centre and makes it point outwards. For the mark it is a fault, because a child inherits its parent's rotation and a faction emblem has a top and a bottom.

Take a ship straight below the view. The pointer lies along the root's positive y axis, so the root has to turn by 180 degrees to put it at the bottom. The mark has no rotation of its own today, so it is also drawn at 180 degrees, upside down. For a ship directly to the right, the root turns by -90 degrees and the emblem lies on its side. Only a ship straight above leaves the emblem as it was drawn.

The structural alternative is to leave the root alone and turn the pointer about the centre. That would change what the indicator has to turn, and the indicator's code is outside this file. The template's own comment makes turning the root the contract, so I keep it. The correction then belongs to the mark, which can undo whatever rotation its parent has.

A small component on the mark does this. In LateUpdate it reads the local rotation of its parent, the arrow's root, and sets its own local rotation to the inverse. With the root at 180 degrees the mark gets the inverse of that turn and the two cancel out, so the emblem is level. With the root at -90 degrees the mark gets +90 degrees, with the same result. The mark sits at the root's centre with a centred pivot, so this rotation does not move it.

Order matters, because a correction that runs before the arrow turns would always be one frame behind. ObjectIndicator declares an execution order of 100 and has a LateUpdate of its own, which is probably where it turns the arrow. I derive the new component's order from that constant plus one, so it stays behind the indicator even if the constant changes. One limit remains: components added during a phase wait for the next frame, so an arrow that is made and turned within the same frame may show a turned mark for that one frame.

The component should not write its rotation every frame. The transform header says that every change bumps a counter which lets mirrors of poses skip their walk, so a needless write from each arrow would defeat that. Comparing the mark's world rotation with identity would be fragile, since rounding can keep the two from ever being equal. Instead the component remembers the root rotation it last cancelled and returns early while the root still has exactly that rotation. The remembered value starts as identity, which matches a freshly built mark. An arrow that is hidden and shown again keeps both its rotation and the remembered value, so they still agree.

Keeping the mark upright has a side effect on the layout. The pointer is centred 0.55 of the arrow size from the middle and is 0.6 wide, so at size 36 its inner edge is 9 units out. The mark is 0.8 of the size, so its edge is 14.4 units out, and the two rectangles already overlap by 5.4 units. While both turn together, that overlap is the same in every direction. Once the mark stays level, a pointer at 45 degrees meets the mark's corner, which reaches about 20.4 units, so the overlap along that axis grows to about 11.4 units.

Siblings are drawn in order, and today the mark is built after the pointer, so it is drawn on top. With the larger diagonal overlap, an emblem that fills its corners could hide part of the pointer. I therefore build the mark first and the pointer last. I prefer this to moving the pointer outwards, because its position and size stay the same and the arrow reaches no further towards the rim. Both parts are still stored in the same IndicatorArrow fields, so code that goes through those fields is unaffected by the new order.

The mark is kept level relative to the arrows' shared parent, not to the screen itself. BuildShipIndicatorLayer creates that parent and gives it no rotation, so the two are the same as long as the canvas is not rotated either. I add a comment there, because someone who later turned that layer would tilt every mark.

A test should instantiate the arrow template under a parent, let one frame pass so that its components have started, turn the root by 180 degrees and run another frame. It should then check that the mark's world rotation is level within a small tolerance and that the pointer's up direction points down. A second angle such as -90 degrees guards against a wrong sign, which 180 degrees cannot reveal. It is also worth checking that the pointer's sibling index is higher than the mark's, and that turning the root back to zero levels the mark again.

@@ -4,8 +4,13 @@
  * component and stores every part it builds in that component's fields, so later code can change a
  * part without searching for it by name. BuildShipIndicatorLayer has to run before an indicator
  * needs its icon or arrow.
+ *
+ * An indicator aims its arrow by turning the arrow's root. The pointer follows that turn; the
+ * faction mark carries an UprightMark, which undoes it so the emblem can always be read.
  */
 #include "game/flow/ShipIndicators.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -40,6 +45,27 @@
   return img;
 }
 
+// Keeps a part level while its parent turns, by giving it the inverse of the parent's rotation.
+// Only for parts built under a template's root, so there is always a parent.
+class UprightMark : public engine::Behaviour {
+ public:
+  // After the indicators, so a turn made in this frame's LateUpdate is undone in the same frame.
+  static constexpr int executionOrder = ObjectIndicator::executionOrder + 1;
+
+ protected:
+  void LateUpdate() override {
+    const glm::quat turn = transform().parent()->localRotation();
+    // Every write counts as a transform change, so a root that kept its angle costs none.
+    if (turn == undone_) return;
+    undone_ = turn;
+    transform().SetLocalRotation(glm::inverse(turn));
+  }
+
+ private:
+  // The parent's rotation that this part's own rotation cancels now.
+  glm::quat undone_{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
 // The template's root does not come from Node, so its layer and its rect are set here, centred on
 // the anchor.
 void RootRect(engine::SceneObject& root, float size) {
@@ -73,16 +99,22 @@
   static const engine::Template t{"IndicatorArrow", [](engine::SceneObject& root) {
     RootRect(root, kIndicatorArrowSize);
     auto* parts = root.AddComponent<IndicatorArrow>();
-    // The pointer sits ahead of the mark; turning the root aims both at the ship.
+    // The mark stays at the centre and upright, whichever way the root is turned.
+    auto* mark = IndicatorPart(&root, "Faction", nullptr, {0.0f, 0.0f}, glm::vec2(kIndicatorArrowSize * 0.8f));
+    mark->sceneObject().AddComponent<UprightMark>();
+    parts->faction = mark;
+    // The pointer sits ahead of the mark; turning the root aims it at the ship. It begins 0.25 of
+    // the arrow's size from the centre, while an upright mark reaches 0.4 at its edges and 0.57 at
+    // its corners. Built last, the pointer draws over the mark and stays whole on the diagonals too.
     parts->pointer = IndicatorPart(&root, "Pointer", "indicator_arrow", {0.0f, kIndicatorArrowSize * 0.55f},
                                    glm::vec2(kIndicatorArrowSize * 0.6f));
-    parts->faction = IndicatorPart(&root, "Faction", nullptr, {0.0f, 0.0f}, glm::vec2(kIndicatorArrowSize * 0.8f));
   }};
   return t;
 }
 
 void BuildShipIndicatorLayer(engine::SceneObject& canvas) {
-  // Arrows first, so an icon near the rim draws over them.
+  // Arrows first, so an icon near the rim draws over them. Their parent has to stay unturned:
+  // UprightMark keeps the faction marks level with it, not with the screen.
   engine::SceneObject* arrows = Node("IndicatorArrows", &canvas, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
   engine::SceneObject* icons = Node("IndicatorIcons", &canvas, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
   // These are static, so building the layer again on another canvas replaces both parents for all
